In a window with the hover wiring, Return and Enter are meant to press the focused button, as Space does, but the hover tests do not check this, so it could break unnoticed. Please cover both keys, for a button directly on the window and for one inside the frame. The focused button should be clicked once, and the highlight under the pointer should stay where it is.

The comment at the top lists what the further tests check: that a click keeps the highlight, that rest follows its list, and the two colour values. Keys are missing from that list. Yet `wireHover` is documented to do a second job with the same watch, which is to let Return and Enter press the focused button. A plain `QPushButton` outside a dialog does not normally react to these keys on every platform, so the behaviour depends on the wiring. If a later change to the pointer handling dropped it, these tests would still pass.

The most useful situation is one where focus and pointer disagree. I move the pointer to `one` and give the focus to another button, so a wiring that confused the hovered button with the focused one would be caught. Each click is recorded by button name for everything in `kButtons`, because a bare counter on the focused button would miss a click that landed elsewhere. Return and Enter are separate key codes in Qt, so each needs its own case. I run both on `two`, which sits on the window, and on `fone`, which sits in the frame, since a watch that covered only direct children of the window would fail for `fone` alone. A small parameterised suite gives four named cases, so a failure says which key and which button broke.

Take Return with the focus on `two` and the pointer on `one`. Today nothing examines this input, so a wiring that ignored the key would go unnoticed. With the new test the recorded list has to be exactly `two`, and the colours have to read `HRRRRR`. If the key went to the hovered button, the list would hold `one` and the comparison would fail. With Enter on `fone` the list has to be exactly `fone`, and the colours are again `HRRRRR`, because taking a key is not a pointer move and must not highlight the button that receives it.

The timing of the click needs some care. The documented contract says that the key presses the button, but not whether `clicked` is emitted before `keyClick` returns or a little later from the event loop, as it would be with an animated click. I therefore wait with `qWaitFor` until the list is no longer empty, and then compare the whole list. The wait ends at once when the click is immediate, and the comparison still rejects a second click recorded by then. The key is sent straight to the button after `setFocus`, so the test probably does not depend on the desktop making the window active, although that still has to be checked against the wiring itself.

I leave Space out, because `QPushButton` handles that key itself and a case for it would mostly test Qt. The only other thing to change is the opening comment, whose list of further checks should mention the two keys. The new cases use only the window fixture and Qt calls, so the wiring itself stays as it is.

@@ -4,8 +4,8 @@
  * folder list and a frame with two buttons of its own. Each case may preset some buttons to a
  * colour that neither hover nor rest sets. It then moves the real pointer through named places and
  * reads the buttons' palette colours as one letter each, in kButtons order. Further tests check
- * that a click keeps the highlight, that rest goes through its list in order, and the two colour
- * values.
+ * that a click keeps the highlight, that Return and Enter press the focused button, that rest goes
+ * through its list in order, and the two colour values.
  */
 #include "common/widgets/hover.h"
 
@@ -160,6 +160,40 @@
     EXPECT_EQ(window.colours(), "HRRRRR");
 }
 
+struct KeyCase {
+    const char* title;
+    Qt::Key key;
+    const char* focused;  // the button that has the focus and gets the key
+};
+
+class HoverKeys : public ::testing::TestWithParam<KeyCase> {};
+
+// The pointer rests on another button, so the key must go by the focus and not by the highlight.
+TEST_P(HoverKeys, PressTheFocusedButtonOnly) {
+    const KeyCase& c = GetParam();
+    std::vector<std::string> clicked;
+    HoverWindow window;
+    for (const std::string& name : kButtons) {
+        QObject::connect(window.button(name), &QAbstractButton::clicked,
+                         [&clicked, name] { clicked.push_back(name); });
+    }
+    window.moveTo("one");
+    window.button(c.focused)->setFocus();
+    QTest::keyClick(window.button(c.focused), c.key);
+    // The click may come at once or from the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&clicked] { return !clicked.empty(); }));
+    EXPECT_EQ(clicked, (std::vector<std::string>{c.focused}));
+    EXPECT_EQ(window.colours(), "HRRRRR");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hover, HoverKeys,
+    ::testing::Values(KeyCase{"return_on_the_window", Qt::Key_Return, "two"},
+                      KeyCase{"enter_on_the_window", Qt::Key_Enter, "two"},
+                      KeyCase{"return_in_the_frame", Qt::Key_Return, "fone"},
+                      KeyCase{"enter_in_the_frame", Qt::Key_Enter, "fone"}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.title); });
+
 TEST(Hover, RestGoesThroughTheButtonsInTheGivenOrder) {
     std::vector<std::unique_ptr<QPushButton>> owned;
     std::vector<QAbstractButton*> buttons;
